Several automatic threshold methods (Huang, Huang2, maximum entropy, Otsu, Rényi entropy, Shanbhag and Yen) try a split at every bin between the lowest and highest occupied one, even where long runs of bins are empty. On an unreduced 16-bit histogram of 12-bit data spread over the full range, most of that work repeats the split before it, and Huang, Huang2 and Shanbhag become extremely slow. The cost of these searches should follow the number of occupied bins instead of the width of the range. Every threshold they return must stay exactly as it is today.

These seven methods share one shape: they walk a split position t upwards from lo, compute a criterion for the classes lo..t and t+1..hi, and keep the first t with the best value. The walk visits every bin of the range, whether it holds samples or not. When bin t is empty, the two classes are the same sets of samples as for t − 1, so the criterion comes out identical and the whole step is wasted.

The waste is mild for Otsu, MaxEntropySplit and Yen, which need constant time per split. It is severe for Huang, Huang2 and Shanbhag, which run an inner loop for each split. Huang already collects an occupied list for its inner loop, but its outer loop still covers every bin. Huang2 and Shanbhag walk the full range in both loops and merely skip the arithmetic for empty bins inside.

This matters when the histogram is not reduced first. The program's ThresholdBits starts at 8, which keeps the range small, but AutoThreshold accepts other values, and 0 or 16 runs the method directly on 65536 bins. Twelve-bit camera data stretched to 16 bits is an ordinary input of that kind, because it occupies at most 4096 bins spread across the whole range.

Take such a histogram with bins 0, 16, 32 and so on up to 65520 occupied. Shanbhag today tries 65520 splits and walks 65521 bins for each, which is about 4.29 billion bin visits, and it takes about 268 million logarithms. If only occupied bins count, there are 4095 splits over 4096 entries, so about 16.8 million visits with one logarithm each. I derive these figures from the loop bounds; they are not timings.

The simplest remedy would be to skip the iteration when h[t] is zero. That is enough for Otsu, but the inner loops of Huang2 and Shanbhag would still cross every empty bin, leaving a factor of 16 on the table in the example. Reducing the histogram automatically would be faster still, but it would change the thresholds, and a caller who asks for no reduction should get none.

So I gather the occupied bins once into a small class, TLevels, and let the searches run over its entries. Each entry holds its bin, its own sample count, and the running count and moment up to and including it. Split k puts levels 0..k below and the remaining levels above. Huang's private occupied list then becomes unnecessary, because the same class serves it and the other six methods.

The results have to match exactly, not just approximately, and two facts give me that. First, every comparison against the best value is strict, so a repeated criterion on an empty bin never replaces the earlier one. The bin that wins today is therefore always an occupied one, and it is the first bin of its run of equal splits. Second, the floating-point sums see the same nonzero terms in the same order, and leaving out additions of 0.0 does not alter a running sum.

The means need the same care. TLevels keeps counts and moments as 64-bit integers, subtracts them as integers for the upper class, and converts to double only at the division, with moments relative to lo. MeanBelow and MeanAbove thus divide the same integers as the present Mean calls do. A total over 65536 bins of 32-bit counts stays below 2^48, so returning the counts as double is exact.

A small Otsu case shows the equality. With 5 samples at bin 10, 3 at bin 20 and 2 at bin 30, the total is 10 and the relative moment is 70. The split after bin 10 scores 350² / 25 = 4900, and the split after bin 20 scores 260² / 16 = 4225. The present loop evaluates 20 splits, meets 4900 ten times, keeps the first and returns 11. The new loop evaluates two splits and returns Bin(0) + 1, which is also 11.

The upper end of the search differs between methods, and I keep each one as it is. Most stop before hi, so that the upper class has samples, which becomes k < levels.Last(). Huang and Yen also try the split at hi itself, so their loops run to Last() inclusive. Huang then has an empty upper class, and I do not ask for its mean there, since that would divide zero by zero. The return conventions also stay: Huang and Yen give the last value of the lower class, while the others give the bin after it.

RenyiEntropy needs the most attention. I make MaxEntropySplit return a level index, because fraction can then read its cumulative count directly. The blend and the closeness test, however, are defined in bins: two splits are near when they lie at most 5 bins apart. Levels 3 and 4 in the example are 16 bins apart, so comparing indexes would wrongly call them near and change the weights. I therefore translate the three sorted indexes to bins before the closeness test and use those bins in the blended value. Sorting indexes gives the same order as sorting bins, because levels ascend.

RenyiEntropy also runs MaxEntropySplit for the three orders 0.5, 1 and 2, and each run builds its own prefix sums today. Passing the levels in as an argument means they are built once. TSplitSums likewise takes the levels, and it still accumulates its prefix and suffix from opposite ends, so that neither sum is a difference of large numbers. MaxEntropy only has to translate its level back to a bin and add one.

I leave TClassSums in place. Methods that jump to an arbitrary bin and ask for the means around it are probably better served by its direct indexing, and they do not search all splits. For a histogram with no gaps, the new form does the same number of steps as before, and an entry takes 24 bytes, or about 1.5 MiB for 65536 occupied bins, which is acceptable for a temporary.

The existing expectations on thresholds should hold unchanged, both for reduced histograms and for b of 0 and 16. A useful further test exploits the fact that maximum entropy, Shanbhag and Yen depend only on the counts and their order, not on the distances between bins. The same counts placed in neighbouring bins and then 16 bins apart must choose the same level, with the result mapped to the corresponding bin. For Rényi entropy, a case whose best splits are adjacent levels but more than 5 bins apart would pin down that closeness is measured in bins.

@@ -51,6 +51,50 @@
   std::vector<double> square_;
 };
 
+// The occupied bins of lo..hi in ascending order (levels 0..Last()) with their
+// sample counts and running sums. Moving a split across empty bins changes
+// neither class, so a method that tries every split and keeps the first best
+// one needs only the splits that end at a level: split k has the levels 0..k
+// below and k+1..Last() above. Both lo and hi are occupied, so level 0 is lo
+// and level Last() is hi. Moments use positions relative to lo; means are
+// returned as absolute bins.
+class TLevels {
+public:
+  TLevels(const uint32_t* h, int lo, int hi) : lo_(lo) {
+    uint64_t count = 0, moment = 0;
+    for (int i = lo; i <= hi; ++i) {
+      if (h[i] == 0) continue;
+      count += h[i];
+      moment += static_cast<uint64_t>(i - lo) * h[i];
+      levels_.push_back({i, h[i], count, moment});
+    }
+  }
+  int Last() const { return static_cast<int>(levels_.size()) - 1; }
+  int Bin(int k) const { return levels_[k].bin; }
+  // Samples of level k alone.
+  uint32_t Samples(int k) const { return levels_[k].samples; }
+  // Sums over all levels, over the levels 0..k, and over the levels after k.
+  // Sample counts stay below 2^48, so they are exact as double.
+  double Total() const { return static_cast<double>(levels_.back().count); }
+  double TotalMoment() const { return static_cast<double>(levels_.back().moment); }
+  double SamplesBelow(int k) const { return static_cast<double>(levels_[k].count); }
+  double MomentBelow(int k) const { return static_cast<double>(levels_[k].moment); }
+  double SamplesAbove(int k) const { return static_cast<double>(levels_.back().count - levels_[k].count); }
+  double MomentAbove(int k) const { return static_cast<double>(levels_.back().moment - levels_[k].moment); }
+  // Class means of split k; the upper one needs k < Last().
+  double MeanBelow(int k) const { return lo_ + MomentBelow(k) / SamplesBelow(k); }
+  double MeanAbove(int k) const { return lo_ + MomentAbove(k) / SamplesAbove(k); }
+
+private:
+  struct TLevel {
+    int bin;
+    uint32_t samples;
+    uint64_t count, moment;  // over the levels up to and including this one
+  };
+  int lo_;
+  std::vector<TLevel> levels_;
+};
+
 int Floor(double x) { return static_cast<int>(std::floor(x)); }
 
 // Shannon's function of a membership value.
@@ -86,31 +130,27 @@
 // 3. Fuzzy entropy (Huang and Wang). Unlike most methods here, the result t
 // is the last value of the lower class lo..t; the detector uses it as it is.
 int Huang(const uint32_t* h, int lo, int hi) {
-  const TClassSums sums(h, lo, hi);
-  std::vector<int> occupied;
-  for (int i = lo; i <= hi; ++i)
-    if (h[i] != 0) occupied.push_back(i);
+  const TLevels levels(h, lo, hi);
   const double c = 1.0 / (hi - lo);
-  const auto term = [&](int i, double mean) {
-    const double m = 1.0 / (1.0 + c * std::fabs(i - mean));
-    return m >= 1e-6 && m <= 0.999999 ? h[i] * FuzzyEntropy(m) : 0.0;
+  const auto term = [&](int j, double mean) {
+    const double m = 1.0 / (1.0 + c * std::fabs(levels.Bin(j) - mean));
+    return m >= 1e-6 && m <= 0.999999 ? levels.Samples(j) * FuzzyEntropy(m) : 0.0;
   };
   double best = DBL_MAX;
   int result = kThresholdNone;
-  for (int t = lo; t <= hi; ++t) {
-    const double mean0 = sums.Mean(lo, t);
-    const double mean1 = t < hi ? sums.Mean(t + 1, hi) : 0.0;
+  // The last split, at hi, leaves the upper class empty.
+  for (int k = 0; k <= levels.Last(); ++k) {
     double lower = 0.0, upper = 0.0;
-    for (int i : occupied) {
-      if (i <= t)
-        lower += term(i, mean0);
-      else
-        upper += term(i, mean1);
+    const double mean0 = levels.MeanBelow(k);
+    for (int j = 0; j <= k; ++j) lower += term(j, mean0);
+    if (k < levels.Last()) {
+      const double mean1 = levels.MeanAbove(k);
+      for (int j = k + 1; j <= levels.Last(); ++j) upper += term(j, mean1);
     }
     const double entropy = lower + upper;
     if (entropy < best) {
       best = entropy;
-      result = t;
+      result = levels.Bin(k);
     }
   }
   return result;
@@ -120,21 +160,21 @@
 // to the rounded class mean. Classes lo..t and t+1..hi; the result is t + 1,
 // the lowest value of the upper class.
 int Huang2(const uint32_t* h, int lo, int hi) {
-  const TClassSums sums(h, lo, hi);
+  const TLevels levels(h, lo, hi);
   const int span = hi - lo;
   std::vector<double> entropyAt(static_cast<size_t>(span) + 1);
   for (int d = 0; d <= span; ++d) entropyAt[d] = FuzzyEntropy(1.0 / (1.0 + static_cast<double>(d) / span));
   double best = DBL_MAX;
   int result = kThresholdNone;
-  for (int t = lo; t < hi; ++t) {
-    const int mean0 = Floor(sums.Mean(lo, t) + 0.5);
-    const int mean1 = Floor(sums.Mean(t + 1, hi) + 0.5);
+  for (int k = 0; k < levels.Last(); ++k) {
+    const int mean0 = Floor(levels.MeanBelow(k) + 0.5);
+    const int mean1 = Floor(levels.MeanAbove(k) + 0.5);
     double entropy = 0.0;
-    for (int i = lo; i <= hi; ++i)
-      if (h[i] != 0) entropy += h[i] * entropyAt[std::abs(i - (i <= t ? mean0 : mean1))];
+    for (int j = 0; j <= levels.Last(); ++j)
+      entropy += levels.Samples(j) * entropyAt[std::abs(levels.Bin(j) - (j <= k ? mean0 : mean1))];
     if (entropy < best) {
       best = entropy;
-      result = t + 1;
+      result = levels.Bin(k) + 1;
     }
   }
   return result;
@@ -216,48 +256,47 @@
   return kThresholdNone;
 }
 
-// Σ f(h[i]) over lo..t (prefix) and over t+1..hi (suffix), each accumulated
-// from its own end so that neither is a difference of large sums.
+// Σ f(samples) over the levels 0..k (prefix) and over the levels after k
+// (suffix), each accumulated from its own end so that neither is a difference
+// of large sums.
 struct TSplitSums {
-  std::vector<double> below, above;  // index t − lo
+  std::vector<double> below, above;  // index k
   template <class F>
-  TSplitSums(const uint32_t* h, int lo, int hi, F f) : below(hi - lo + 1), above(hi - lo + 1) {
+  TSplitSums(const TLevels& levels, F f) : below(levels.Last() + 1), above(levels.Last() + 1) {
     double running = 0.0;
-    for (int i = lo; i <= hi; ++i) below[i - lo] = running += h[i] != 0 ? f(h[i]) : 0.0;
+    for (int k = 0; k <= levels.Last(); ++k) below[k] = running += f(levels.Samples(k));
     running = 0.0;
-    for (int i = hi; i >= lo; --i) {
-      above[i - lo] = running;  // bins above i
-      running += h[i] != 0 ? f(h[i]) : 0.0;
+    for (int k = levels.Last(); k >= 0; --k) {
+      above[k] = running;  // levels after k
+      running += f(levels.Samples(k));
     }
   }
 };
 
-// The split lo..t | t+1..hi (t in lo..hi−1) with the largest sum of the class
-// Rényi entropies of order alpha (alpha = 1: Shannon's, Kapur's method).
-// Returns t, the last value of the lower class.
-int MaxEntropySplit(const uint32_t* h, int lo, int hi, double alpha) {
-  const TClassSums sums(h, lo, hi);
+// The split k (in 0..Last()−1) with the largest sum of the class Rényi
+// entropies of order alpha (alpha = 1: Shannon's, Kapur's method). Returns the
+// level k, whose bin is the last value of the lower class.
+int MaxEntropySplit(const TLevels& levels, double alpha) {
   const bool shannon = alpha == 1.0;
-  const TSplitSums split(h, lo, hi, [&](uint32_t count) {
+  const TSplitSums split(levels, [&](uint32_t count) {
     const double c = count;
     return shannon ? c * std::log(c) : std::pow(c, alpha);
   });
   double best = -DBL_MAX;
   int result = kThresholdNone;
-  for (int t = lo; t < hi; ++t) {
-    const double n0 = static_cast<double>(sums.Count(lo, t)), n1 = static_cast<double>(sums.Count(t + 1, hi));
+  for (int k = 0; k < levels.Last(); ++k) {
+    const double n0 = levels.SamplesBelow(k), n1 = levels.SamplesAbove(k);
     double entropy;
     if (shannon) {
       // −Σ (h/n) ln(h/n) = ln n − Σ h ln h / n
-      entropy = std::log(n0) - split.below[t - lo] / n0 + std::log(n1) - split.above[t - lo] / n1;
+      entropy = std::log(n0) - split.below[k] / n0 + std::log(n1) - split.above[k] / n1;
     } else {
-      entropy =
-          (std::log(split.below[t - lo] / std::pow(n0, alpha)) + std::log(split.above[t - lo] / std::pow(n1, alpha))) /
-          (1.0 - alpha);
+      entropy = (std::log(split.below[k] / std::pow(n0, alpha)) + std::log(split.above[k] / std::pow(n1, alpha))) /
+                (1.0 - alpha);
     }
     if (entropy > best) {
       best = entropy;
-      result = t;
+      result = k;
     }
   }
   return result;
@@ -266,8 +305,9 @@
 // 8. Maximum entropy (Kapur, Sahoo and Wong). The result is the bin after the
 // best split's lower class.
 int MaxEntropy(const uint32_t* h, int lo, int hi) {
-  const int last = MaxEntropySplit(h, lo, hi, 1.0);
-  return last < 0 ? kThresholdNone : last + 1;
+  const TLevels levels(h, lo, hi);
+  const int k = MaxEntropySplit(levels, 1.0);
+  return k < 0 ? kThresholdNone : levels.Bin(k) + 1;
 }
 
 // 9. Mean over all bins 0..L: floor(Σ i·h[i] / Σ h[i]), the lowest value of the
@@ -372,20 +412,20 @@
 // 13. Largest between-class variance (Otsu) over the splits lo..t | t+1..hi.
 // The result is t + 1, the lowest value of the upper class.
 int Otsu(const uint32_t* h, int lo, int hi) {
-  const TClassSums sums(h, lo, hi);
-  const double total = static_cast<double>(sums.Count(lo, hi));
-  const double totalMoment = static_cast<double>(sums.Moment(lo, hi));
+  const TLevels levels(h, lo, hi);
+  const double total = levels.Total();
+  const double totalMoment = levels.TotalMoment();
   double best = -1.0;
   int result = kThresholdNone;
-  for (int t = lo; t < hi; ++t) {
-    const double n0 = static_cast<double>(sums.Count(lo, t));
+  for (int k = 0; k < levels.Last(); ++k) {
+    const double n0 = levels.SamplesBelow(k);
     const double n1 = total - n0;
     // ∝ ω0·ω1·(μ0 − μ1)²
-    const double difference = static_cast<double>(sums.Moment(lo, t)) * total - totalMoment * n0;
+    const double difference = levels.MomentBelow(k) * total - totalMoment * n0;
     const double variance = difference * difference / (n0 * n1);
     if (variance > best) {
       best = variance;
-      result = t + 1;
+      result = levels.Bin(k) + 1;
     }
   }
   return result;
@@ -413,14 +453,15 @@
 // orders 0.5, 1 and 2, blended by the published weights. The blended value
 // ends the lower class; the result is the bin after it.
 int RenyiEntropy(const uint32_t* h, int lo, int hi) {
-  int splits[3] = {MaxEntropySplit(h, lo, hi, 0.5), MaxEntropySplit(h, lo, hi, 1.0), MaxEntropySplit(h, lo, hi, 2.0)};
+  const TLevels levels(h, lo, hi);
+  int splits[3] = {MaxEntropySplit(levels, 0.5), MaxEntropySplit(levels, 1.0), MaxEntropySplit(levels, 2.0)};
   for (int s : splits)
     if (s < 0) return kThresholdNone;
   std::sort(splits, splits + 3);
-  const TClassSums sums(h, lo, hi);
-  const double total = static_cast<double>(sums.Count(lo, hi));
-  const auto fraction = [&](int t) { return static_cast<double>(sums.Count(lo, t)) / total; };
-  const bool nearLow = std::abs(splits[0] - splits[1]) <= 5, nearHigh = std::abs(splits[1] - splits[2]) <= 5;
+  const auto fraction = [&](int k) { return levels.SamplesBelow(k) / levels.Total(); };
+  // Closeness and the blend are in bins, not in levels.
+  const int bins[3] = {levels.Bin(splits[0]), levels.Bin(splits[1]), levels.Bin(splits[2])};
+  const bool nearLow = std::abs(bins[0] - bins[1]) <= 5, nearHigh = std::abs(bins[1] - bins[2]) <= 5;
   double beta[3] = {1, 2, 1};
   if (nearLow && !nearHigh) {
     beta[0] = 0, beta[1] = 1, beta[2] = 3;
@@ -428,9 +469,9 @@
     beta[0] = 3, beta[1] = 1, beta[2] = 0;
   }
   const double omega = fraction(splits[2]) - fraction(splits[0]);
-  const double blended = splits[0] * (fraction(splits[0]) + 0.25 * omega * beta[0]) +
-                         0.25 * splits[1] * omega * beta[1] +
-                         splits[2] * (1.0 - fraction(splits[2]) + 0.25 * omega * beta[2]);
+  const double blended = bins[0] * (fraction(splits[0]) + 0.25 * omega * beta[0]) +
+                         0.25 * bins[1] * omega * beta[1] +
+                         bins[2] * (1.0 - fraction(splits[2]) + 0.25 * omega * beta[2]);
   return std::clamp(Floor(blended + 0.5), lo, hi - 1) + 1;
 }
 
@@ -438,26 +479,26 @@
 // 0.5 at the split; the split lo..t | t+1..hi whose two class informations
 // are closest wins. The result is t + 1, the lowest value of the upper class.
 int Shanbhag(const uint32_t* h, int lo, int hi) {
-  const TClassSums sums(h, lo, hi);
+  const TLevels levels(h, lo, hi);
   double best = DBL_MAX;
   int result = kThresholdNone;
-  for (int t = lo; t < hi; ++t) {
-    const double n0 = static_cast<double>(sums.Count(lo, t)), n1 = static_cast<double>(sums.Count(t + 1, hi));
+  for (int k = 0; k < levels.Last(); ++k) {
+    const double n0 = levels.SamplesBelow(k), n1 = levels.SamplesAbove(k);
     double lower = 0.0, upper = 0.0;
-    double before = 0.0;  // samples below bin i
-    for (int i = lo; i <= t; ++i) {
-      if (h[i] != 0) lower -= h[i] * std::log(1.0 - 0.5 * before / n0);
-      before += h[i];
-    }
-    double beyond = n1;  // samples above bin i
-    for (int i = t + 1; i <= hi; ++i) {
-      beyond -= h[i];
-      if (h[i] != 0) upper -= h[i] * std::log(1.0 - 0.5 * beyond / n1);
+    double before = 0.0;  // samples below level j
+    for (int j = 0; j <= k; ++j) {
+      lower -= levels.Samples(j) * std::log(1.0 - 0.5 * before / n0);
+      before += levels.Samples(j);
+    }
+    double beyond = n1;  // samples above level j
+    for (int j = k + 1; j <= levels.Last(); ++j) {
+      beyond -= levels.Samples(j);
+      upper -= levels.Samples(j) * std::log(1.0 - 0.5 * beyond / n1);
     }
     const double gap = std::fabs(0.5 * lower / n0 - 0.5 * upper / n1);
     if (gap < best) {
       best = gap;
-      result = t + 1;
+      result = levels.Bin(k) + 1;
     }
   }
   return result;
@@ -492,27 +533,27 @@
 // the result t is the last value of the lower class lo..t; the detector uses
 // it as it is. Sums are 64-bit, so no count can wrap.
 int Yen(const uint32_t* h, int lo, int hi) {
-  const size_t bins = static_cast<size_t>(hi - lo + 1);
-  const double total = static_cast<double>(Sum(h + lo, static_cast<int64_t>(bins)));
-  std::vector<double> squaresAbove(bins, 0.0);  // Q2(t): Σ p² over t+1..hi
-  for (int t = hi - 1; t >= lo; --t) {
-    const double p = h[t + 1] / total;
-    squaresAbove[t - lo] = squaresAbove[t + 1 - lo] + p * p;
+  const TLevels levels(h, lo, hi);
+  const double total = levels.Total();
+  std::vector<double> squaresAbove(levels.Last() + 1, 0.0);  // Q2(k): Σ p² over the levels after k
+  for (int k = levels.Last() - 1; k >= 0; --k) {
+    const double p = levels.Samples(k + 1) / total;
+    squaresAbove[k] = squaresAbove[k + 1] + p * p;
   }
   double best = -DBL_MAX;
   int result = kThresholdNone;
-  double cumulative = 0.0, squaresBelow = 0.0;  // P1(t), Q1(t)
-  for (int t = lo; t <= hi; ++t) {
-    const double p = h[t] / total;
+  double cumulative = 0.0, squaresBelow = 0.0;  // P1(k), Q1(k)
+  for (int k = 0; k <= levels.Last(); ++k) {
+    const double p = levels.Samples(k) / total;
     cumulative += p;
     squaresBelow += p * p;
-    const double product = squaresBelow * squaresAbove[t - lo];
+    const double product = squaresBelow * squaresAbove[k];
     const double balance = cumulative * (1.0 - cumulative);
     const double criterion =
         (product > 0.0 ? -std::log(product) : 0.0) + (balance > 0.0 ? 2.0 * std::log(balance) : 0.0);
     if (criterion > best) {
       best = criterion;
-      result = t;
+      result = levels.Bin(k);
     }
   }
   return result;
